When a crash follows runaway recursion, the call stack section of the report gets one line for each frame in the chain, which can mean many thousands of nearly identical lines and a crash handler that stays busy for a long time. The section should stop after a reasonable number of innermost frames and say that more were left out. Shorter call stacks must be reported exactly as today.

WalkFrames loops with for (;;) and leaves the loop only when a frame is not writable, or when the next saved frame pointer is unaligned or not strictly higher than the current frame. These checks protect against broken chains and loops, but a deep recursion produces a chain that is perfectly valid. Every frame is writable, aligned and higher than the one before, so the walk visits all of them. CallStack writes a line per visit, and the comment above it says that each frame reopens the maps file through FindLogicalAddress. IsWritable is also called once per frame and probably reads the same map again. In a crash handler, that cost multiplied by a very long chain is a real delay, and the useful start of the report is followed by a mass of repeated lines.

Counting inside the visitor that CallStack passes is not enough. The visitor returns void, so it could suppress lines but could not end the walk, and IsWritable would still run for every remaining frame. Changing the visitor's type would break the callers of the declared WalkFrames. I therefore put the loop into a file-local overload that takes a limit and returns whether the limit cut the walk short. The four-argument WalkFrames delegates to it with SIZE_MAX. Because each step after the first moves at least eight bytes upwards, a chain can never reach that count, so direct callers of WalkFrames still get every frame.

CallStack passes kMaxReportedFrames, which is 256. The innermost frames are the ones that matter most, since they show the fault and the functions that recurse. The price is that the outer frames, which show how the recursion was entered, are lost in such a report. Keeping them as well would require walking the whole chain, which is exactly the cost I want to avoid.

Take a chain of 1000 linked frames whose last saved frame pointer is 0. Today CallStack writes 1000 frame lines after the heading. With the limit it writes the first 256 and then "(more frames omitted)". For a chain of exactly 256 frames ending in the same way, the last visit is followed by the check next <= frame, which returns false before the loop condition is tested again. The output is then the same 256 lines as today, without the closing line. The overload returns true only when a further frame has passed the alignment and order checks and would have been visited, so the closing line does not appear by mistake at the boundary.

Tests should pin down both sides of that boundary: 256 frames without the closing line, and 257 frames with 256 frame lines plus the closing line. A further test should call the four-argument WalkFrames on a chain longer than 256 and expect every frame. The only visible difference is in reports of chains beyond the limit, which become shorter and gain the closing line. Anything that reads the frame lines of a report mechanically would have to tolerate that line, which still has to be checked.

@@ -101,21 +101,37 @@
     return line;
 }
 
+namespace {
+
+// Runaway recursion leaves a valid chain of many thousands of frames. The report shows only this
+// many of the innermost ones.
+constexpr std::size_t kMaxReportedFrames = 256;
+
 // words[0] of a frame is the caller's saved frame pointer and words[1] is the return address. The
 // first frame is always visited before any check. The walk stops at unreadable memory, an
 // unaligned pointer, or a pointer that is not strictly higher than the current one. That last rule
-// ends the walk on a loop, because callers' frames lie at higher addresses.
-void WalkFrames(std::uintptr_t instruction, std::uintptr_t frame,
+// ends the walk on a loop, because callers' frames lie at higher addresses. It also stops after
+// `limit` visits, and returns true only if there was a further frame to visit then.
+bool WalkFrames(std::size_t limit, std::uintptr_t instruction, std::uintptr_t frame,
                 void (*visit)(std::uintptr_t code, std::uintptr_t frame, void* data), void* data) {
-    for (;;) {
+    for (std::size_t visited = 0; visited < limit; ++visited) {
         visit(instruction, frame, data);
-        if (!IsWritable(frame, 2 * sizeof(std::uintptr_t))) return;
+        if (!IsWritable(frame, 2 * sizeof(std::uintptr_t))) return false;
         const auto* words = reinterpret_cast<const std::uintptr_t*>(frame);
         const std::uintptr_t next = words[0];
         instruction = words[1];
-        if (next % sizeof(std::uintptr_t) != 0 || next <= frame) return;
+        if (next % sizeof(std::uintptr_t) != 0 || next <= frame) return false;
         frame = next;
     }
+    return true;
+}
+
+}  // namespace
+
+// Frames ascend by at least eight bytes each, so no chain can reach SIZE_MAX visits.
+void WalkFrames(std::uintptr_t instruction, std::uintptr_t frame,
+                void (*visit)(std::uintptr_t code, std::uintptr_t frame, void* data), void* data) {
+    WalkFrames(SIZE_MAX, instruction, frame, visit, data);
 }
 
 void ReportWriter::Header(const char* programPath, std::uint32_t code, const char* codeName,
@@ -169,13 +185,14 @@
 }
 
 // Here the segment number is padded to four digits, while Header uses two. Each frame reopens the
-// maps file through FindLogicalAddress.
+// maps file through FindLogicalAddress, so a chain longer than kMaxReportedFrames is cut off, and
+// a closing line says so.
 void ReportWriter::CallStack(std::uintptr_t instruction, std::uintptr_t frame) {
     Write("");
     Write("Call stack:");
     Write(kCallStackHeading);
-    WalkFrames(
-        instruction, frame,
+    const bool truncated = WalkFrames(
+        kMaxReportedFrames, instruction, frame,
         [](std::uintptr_t code, std::uintptr_t frameAddress, void* data) {
             LogicalAddress logical;
             FindLogicalAddress(code, logical);
@@ -194,6 +211,7 @@
             static_cast<ReportWriter*>(data)->Write(line);
         },
         this);
+    if (truncated) Write("(more frames omitted)");
 }
 
 void ReportWriter::Register(const char* name, std::uint64_t value) {
